Some gateway descriptions put line breaks or indentation around the text of the service type, control URL or URL base elements. Today that padding is kept as part of the value, so a listed service is not recognised and stored URLs carry stray white space. Leading and trailing white space in these three values should be ignored, and blank ones treated as empty, so that port mapping works with such gateways.

In `find_control_url`, each text token becomes a `std::string` holding exactly the `length` bytes it was given, and that string is then used in three ways. It is compared with the entries of `wan_service_urns`, stored as `control_url`, or stored as `url_base`. The tokenizer reports character data between tags as pointer and length into the caller's buffer, so a description that puts a value on its own indented line delivers the line breaks and indentation too. Nothing in this function removes them.

The service type suffers first, because `equal_no_case` compares lengths before anything else. A servicetype text of a line feed followed by `urn:schemas-upnp-org:service:WANIPConnection:1` is one byte longer than the listed entry, so it does not match, `in_service` stays false and the controlurl of that service is passed over. With the padding removed, the same text matches, and `service_type` receives the bare URN without the line feed. That matters because the URN is later written into the SOAP requests. For the controlurl, a text of one space, `/ctl` and a line feed is stored today as six bytes. It should be stored as the four bytes `/ctl`.

I want to trim once, where the token is built, so that all three uses see the same cleaned value. Making `equal_no_case` tolerant of padding would be the other obvious route, but it also serves `top_tags`, and it would still leave the padded text in `service_type`. Trimming in `on_upnp_xml` would come too late for the service type. Only the four XML white space characters should count: space, tab, carriage return and line feed. I prefer testing for them directly to `std::isspace`, which depends on the locale and needs care with negative `char` values. White space inside a value stays as it is, so a URL with a space in the middle is stored just as before.

Blank text needs attention. The controlurl branch currently tests `length > 0` and the first raw byte, so a controlurl holding a single line feed is accepted as the control URL, and no later one can replace it. Those tests have to move to the trimmed token, so that a blank text leaves `control_url` empty. The check for a leading NUL stays, now applied to the first byte that remains. A blank urlbase is stored as an empty string, which the code that resolves the control URL probably already treats as no base; that is worth confirming.

A test should feed padded texts for all three elements and expect bare values in `service_type`, `control_url` and `url_base`. It should also pin that a controlurl of white space alone leaves `control_url` empty, that a blank urlbase gives an empty `url_base`, and that a padded but unlisted service version is still not recognised. Values without padding give the same results as today, so the callers of `find_control_url` need no change.

@@ -43,6 +43,20 @@
 void copy_tolower(std::string& target, char const* p, int length) {
     target.assign(p, static_cast<std::size_t>(length));
     for (char& c : target) c = utility::to_lower(c);
+}
+
+// The four characters XML counts as white space, whatever the locale.
+bool is_xml_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else. White space
+// between other characters is kept.
+std::string trimmed(char const* p, int length) {
+    char const* end = p + length;
+    while (p != end && is_xml_space(*p)) ++p;
+    while (end != p && is_xml_space(end[-1])) --end;
+    return std::string(p, end);
 }
 
 // The lengths are compared first, which keeps the loop inside both strings; then both sides are
@@ -90,7 +104,9 @@
         state.tag_stack.pop_back();
     } else if (kind == xml_token::text) {
         if (state.tag_stack.empty()) return;
-        std::string const token(text, static_cast<std::size_t>(length));
+        // Some descriptions put a value on a line of its own, so the line breaks and indentation
+        // around it arrive with the text. They belong to neither a service type nor a URL.
+        std::string const token = trimmed(text, length);
         if (!state.in_service && state.top_tags("service", "servicetype")) {
             // The first recognised service gives both the control URL and the service
             // type, so that SOAP requests name the service they are sent to.
@@ -105,9 +121,11 @@
                 }
             }
         } else if (state.control_url.empty() && state.in_service && state.top_tags("service", "controlurl") &&
-                   length > 0 && text[0] != '\0') {
+                   !token.empty() && token.front() != '\0') {
+            // A blank controlurl does not come here, so control_url stays free for a real one.
             state.control_url = token;
         } else if (state.tag_stack.back() == "urlbase") {
+            // A blank URLBase is stored as an empty string, the same as no base.
             state.url_base = token;
         }
     }
